When a check in the X11 repaint tests fails, the output gives little beyond the two compared booleans. It does not say in readable form which rectangle was exposed, which uploads were recorded, or what they left unpainted, and the case parameter is dumped as raw bytes. Make failures explain themselves: a failing case should show its expose, its uploads and the expected answer, and say how many uploads count and where the first unpainted pixel is. The checks on which uploads are kept should state what was expected. What is checked must stay the same.

The parameterized test feeds the uploads of a `RepaintCase` into an `X11WindowRecord` and compares the result of `RepaintedSince` with `c.repainted` through `EXPECT_EQ`. Both sides are booleans, so a failure prints the two expressions and the values true and false. The arguments appear only as source text such as `c.exposeSequence`, without their values.

Googletest also reports the parameter of a failed case, but `RepaintCase` has no stream operator and no `PrintTo`, so the library falls back to a dump of the object's bytes. That dump shows the inside of a `std::vector` and a name pointer, never the uploads. Whoever reads the failure has to take the case name, find its entry and work out the geometry by hand.

The first part of the remedy is therefore a `PrintTo` overload for `RepaintCase`. Googletest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, and I place it ahead of the fixture. It prints the exposed rectangle, the request the expose belongs to, every upload with its request and rectangle, and the expected answer. I keep it to one line, because googletest also uses this text when it lists tests.

Printing the inputs is not quite enough. With four or five rectangles the reader still has to work out whether they cover the exposed one, and that is the question the test asks. So I also want the assertion message to give the answer, worked out independently of `RepaintedSince`. `CoverageText` does this in the simplest way I can think of: it keeps the uploads that follow the expose, walks the exposed rectangle pixel by pixel, and reports the first pixel that none of them contains.

A second implementation of the rule inside a test deserves some suspicion. Here it only produces text, and the assertion still compares against the hand-written `c.repainted`. That makes it useful in both directions. If the text agrees with the expected answer, `RepaintedSince` is the suspect; if it agrees with the result, the expectation in the case is. Replacing the expected value with the computed one would weaken the test, so I leave that comparison alone.

As an example, take an expose of 301x49 at (0, 98) after request 10, with uploads 11 painting 297x47 at (2, 98), 12 painting 2x52 at (0, 95) and 14 painting 301x2 at (0, 145), and an expected answer of false. Suppose `RepaintedSince` wrongly returned true. The present assertion prints true against false and nothing about the shapes. With the new message it adds "3 of 3 uploads follow request 10; pixel (299, 98) stays unpainted". The upload at x 2 ends at column 298, so column 299 is indeed the first gap in row 98.

Request numbers need care, because `sequence` is a `uint32` that wraps around. A plain greater-than comparison would misjudge uploads on either side of the wrap, and the explanation would then contradict a correct result. I subtract in unsigned arithmetic and read the difference as an `int32`. For an expose at request 3 and an upload with request 0xfffffff0, the difference reads as -19, so the upload is earlier and the text says "0 of 1 uploads follow request 3; pixel (0, 0) stays unpainted" for a rectangle at the origin. An upload with the same request as the expose gives 0 and is not counted either.

The edges of the pixel test must match the meaning of width and height: a pixel belongs to an upload when it is at or past its left and top edges and strictly before `x + width` and `y + height`. An upload of zero size then contains no pixel. An off-by-one error there would name the wrong pixel, which is worse than naming none.

Cost is not a concern. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the pixel walk never runs for a passing case. `PrintTo` is different, since googletest may call it for every parameter when it registers the tests. That is why the coverage result goes into the assertion message and `PrintTo` only lists the stored fields.

The separate test of the kept uploads has the same weakness in a smaller form. Its three assertions print their literal arguments, but a reader still has to work out what 99 and the rectangles stand for. There I add a sentence to each: the upload of the whole window should have been dropped, the small uploads should still count, and an empty record should count nothing. The number of small uploads is taken from `X11WindowRecord::kPaintedKept`, which is 16 at present, so the text stays right if that constant changes.

The last of those checks has a point that is easy to miss. The entries of a fresh record hold request 0, and after 0xffffffff request 0 is a later one because of the wrap. The record must still report nothing as painted, since those entries have no area. The message says so, because a failure at that line would otherwise look like a mystery.

Both `PrintTo` and the coverage message need rectangles or numbers as text, so a small `RectText` helper gives every rectangle the same form, width by height and then position. The new code needs `<algorithm>`, `<ostream>` and `<string>` beside `<vector>`. I also extend the comment at the top to say what a failure prints. No new case is needed to pin this down, since the additions affect only diagnostic text; the calls to `RepaintedSince` and the expected values are the same as now. To check the wording, it is enough to flip one expected answer locally and read the output.

@@ -1,14 +1,25 @@
 // X11WindowRecord's account of uploads without a server: an expose is over
 // when the uploads that X processed after it painted all of the exposed
-// rectangle between them.
+// rectangle between them. A failed case prints its expose and its uploads, and
+// the first exposed pixel that those uploads leave unpainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "X11Connection.h"
 
 namespace kit {
 namespace {
+
+// A rectangle in a failure's text: "301x72 at (0, 98)".
+std::string RectText(int32 x, int32 y, int32 width, int32 height)
+{
+	return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+	       ", " + std::to_string(y) + ")";
+}
 
 struct RepaintCase {
 	const char* name;
@@ -18,6 +29,50 @@
 	bool repainted;
 };
 
+// googletest prints the parameter of a failed case with this (on one line, as
+// it also lists the tests with it); without it the text is the raw bytes.
+void PrintTo(const RepaintCase& c, std::ostream* os)
+{
+	*os << "expose of " << RectText(c.x, c.y, c.width, c.height) << " after request "
+	    << c.exposeSequence << "; uploads:";
+	const char* separator = " ";
+	for (const X11WindowRecord::Painted& upload : c.uploads) {
+		*os << separator << "request " << upload.sequence << " paints "
+		    << RectText(upload.x, upload.y, upload.width, upload.height);
+		separator = ", ";
+	}
+	*os << "; expected " << (c.repainted ? "repainted" : "not repainted");
+}
+
+// What the uploads do to the exposed rectangle, worked out pixel by pixel and
+// without RepaintedSince: a failure then tells a wrong answer from a wrong
+// expectation in the case.
+std::string CoverageText(const RepaintCase& c)
+{
+	std::vector<X11WindowRecord::Painted> later;
+	for (const X11WindowRecord::Painted& upload : c.uploads) {
+		// Request numbers wrap around: only their signed distance orders them.
+		if (static_cast<int32>(upload.sequence - c.exposeSequence) > 0)
+			later.push_back(upload);
+	}
+	const std::string counted = std::to_string(later.size()) + " of " +
+	                            std::to_string(c.uploads.size()) + " uploads follow request " +
+	                            std::to_string(c.exposeSequence);
+	for (int32 y = c.y; y < c.y + c.height; y++) {
+		for (int32 x = c.x; x < c.x + c.width; x++) {
+			const auto paints = [x, y](const X11WindowRecord::Painted& upload) {
+				return x >= upload.x && x < upload.x + upload.width && y >= upload.y &&
+				       y < upload.y + upload.height;
+			};
+			if (std::none_of(later.begin(), later.end(), paints)) {
+				return counted + "; pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+				       ") stays unpainted";
+			}
+		}
+	}
+	return counted + "; they paint the whole rectangle";
+}
+
 class X11RepaintTest : public testing::TestWithParam<RepaintCase> {};
 
 TEST_P(X11RepaintTest, ExposeIsOverOnlyWhenLaterUploadsCoverIt)
@@ -26,7 +81,8 @@
 	X11WindowRecord record;
 	for (const X11WindowRecord::Painted& upload : c.uploads)
 		record.NotePainted(upload);
-	EXPECT_EQ(record.RepaintedSince(c.exposeSequence, c.x, c.y, c.width, c.height), c.repainted);
+	EXPECT_EQ(record.RepaintedSince(c.exposeSequence, c.x, c.y, c.width, c.height), c.repainted)
+	        << CoverageText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +162,16 @@
 	record.NotePainted({100, 0, 0, 300, 300});
 	for (uint32 i = 0; i < X11WindowRecord::kPaintedKept; i++)
 		record.NotePainted({101 + i, 0, 0, 1, 1});
-	EXPECT_FALSE(record.RepaintedSince(99, 10, 10, 20, 20));
-	EXPECT_TRUE(record.RepaintedSince(99, 0, 0, 1, 1));
+	EXPECT_FALSE(record.RepaintedSince(99, 10, 10, 20, 20))
+	        << "the upload of the whole window (request 100) should be dropped after "
+	        << X11WindowRecord::kPaintedKept << " later uploads";
+	EXPECT_TRUE(record.RepaintedSince(99, 0, 0, 1, 1))
+	        << "the small uploads (requests 101 to " << 100 + X11WindowRecord::kPaintedKept
+	        << ") should still count";
 	// Nothing painted: nothing is over.
-	EXPECT_FALSE(X11WindowRecord().RepaintedSince(0xffffffffu, 0, 0, 1, 1));
+	EXPECT_FALSE(X11WindowRecord().RepaintedSince(0xffffffffu, 0, 0, 1, 1))
+	        << "a record without uploads should count nothing as painted, although its empty "
+	           "entries hold request 0, which follows 0xffffffff";
 }
 
 } // namespace
